The hover tests lean on the left edge. `leftPressOnTheBoardKeepsEdgesClosed` and `leftPressOnAnOpenPanelKeepsItOpenOverTheBoard` are named for edges and panels in general, yet both only ever touch the left one. If the right panel or the top strip mishandled a held button, neither test would notice. Both should hold for the left, right and top edges. We also want coverage for the right panel staying open over a swatch, for the top strip staying open over its two buttons and the square sample, and for the top strip opening while the right panel is open. The board's behaviour must not change.

The two press tests promise more than they check. In `leftPressOnTheBoardKeepsEdgesClosed` the button goes down on the bare board and the pointer then visits `QPoint(1, 100)` and `QPoint(0, 300)`, which both lie on the left strip. After the release it goes to `QPoint(1, 301)`, again on the left. The second test opens its panel at `QPoint(0, 300)` and expects `EdgeState{100, 2, 2}`, so it also stays with the left panel.

That matters because the board has separate handlers for the three edges: `NPanelMouseMove`, `CPanelMouseMove` and `SPanelMouseMove` are three functions on `TForm1`. A mistake in how one of them is connected, or in how one panel takes its mouse moves, can leave the other two working. A test that only visits the left strip passes in that situation.

A concrete example is a board whose right panel opens during a drag that began on the bare board. Under the present lines the pointer goes to x = 1 and x = 0, `Edges(board)` gives `{2, 2, 2}`, and the test passes. With the new lines the second round moves the pointer to `board.width() - 2` and `board.width() - 1` with the button held. The faulty board would then report a right width of 100 where `AllClosed` expects 2, and the comparison would fail.

The same capture rule applies on each side, so I run the same steps once per edge instead of copying the two tests for the right and top. `AllEdges` returns three `BoardEdge` values, each with two points and the `EdgeState` expected when only that edge is open. Copies would drift apart over time, and the Qt capture explanation would have to be repeated in each of them.

Qt Test's data tables are the obvious alternative. The right edge's points depend on the width of the board, though, and a `_data` function runs before the test body has built its `RecordedBoard`. I would need a symbolic column that the body translates into points, plus a metatype for `EdgeState`. A plain array computed from the live board is shorter, and a failed comparison still prints the left, right and top sizes through the `toString` overload that `EdgeState` already has, which is enough to tell which edge is at fault.

Each `BoardEdge` holds two points because a closed strip is only two pixels thick. For the left edge `outermost` is x = 0 and `inner` is x = 1; for the right edge they are `right` and `right - 1`, with `right` being `board.width() - 1`; for the top they are y = 0 and y = 1. Both pixel lines are therefore visited while the button is down. The two points also sit at different places along the edge, so the move after the release goes somewhere new and does not repeat the release position.

The rounds share one board, so each has to start with every edge closed. In the board-press test a round ends with its edge open, because the last move is made with the button up. The move to `BareBoard` at the top of the loop closes that edge before the next press. Without it the second round would still have the left panel open until the board saw a drag move, and the starting state would differ from the first round's.

In the open-panel test the round already ends with a move to `BareBoard` and a check for `AllClosed`, so the next round starts clean without an extra step. The press lands at `edge.outermost`, the point that has just opened the panel. The moves to `BareBoard` and `OtherBareBoard` then have to leave `edge.open` unchanged. For the top edge, for instance, that means `{2, 2, 90}` while the pointer is at (600, 150), well below the strip.

Repeated presses in one test raise the question of double clicks, since the board-press test presses at `BareBoard` in all three rounds. Qt Test advances its event timestamps past the double-click interval after a release, so successive rounds should count as single presses. Even a double click would still give the pressed widget the moves until the release, which is all this test relies on.

Holding a button is only half of what the left panel's neighbours need. A child widget covers most of an open panel, and a move over that child must not count as leaving the panel. For the right panel I use the second swatch, `ColorPanels[1]`, and expect `{2, 100, 2}`. Its position is worked out only after the panel has opened, because a closed panel is too narrow to give the swatch its normal width.

For the top strip I use `BtnInitialize`, `BtnChangeColor` and `ShapeSquare`. The two buttons are `Panel` objects and the sample is a `Shape`, so both widget classes on the strip are covered, and each has its own mouse-move handler. After each move the expected state is `{2, 2, 90}`, and the final move to `BareBoard` has to close the strip.

A stay-open check can pass for the wrong reason if the pointer misses the child. I therefore ask `childAt` which widget lies at the point and require the panel or strip to be its ancestor. I prefer `isAncestorOf` to comparing the direct parent, because the check is about being inside the panel, whatever the nesting. A point that hit no child at all would simply fail the check instead of dereferencing a null pointer.

`topStripOpensWhileLeftIsOpen` has no counterpart for the right side, so I add one. The pointer enters at `w - 1`, moves inside the panel to `w - 50`, and goes straight to `QPoint(500, 1)`. No move lands on the bare board in between, so the expected state is `{2, 100, 90}`. I make no claim about which of the two lies on top where they meet, because I have nothing to base that stacking on; that would have to be checked before a test fixes it.

Everything stays within the tests, and the board itself is untouched. The left edge keeps its full sequence in both press tests: closed during the drag, open once the button is up, open while its own press is held, and closed on return to the board. The only difference there is that the move after the release goes to `QPoint(1, 100)` instead of `QPoint(1, 301)`, and both points lie on the same pixel column of the left strip. The comments that spoke of the left panel now speak of the edge's panel, and the only new include is `<array>`.

@@ -6,6 +6,8 @@
 #include "board_fixture.h"
 #include "edge_state.h"
 
+#include <array>
+
 namespace
 {
 
@@ -14,6 +16,24 @@
 // A second bare point, so that a drag can make a further move that stays on the board.
 constexpr QPoint OtherBareBoard(600, 150);
 
+// One edge of the board as the pointer meets it while its strip is closed.
+struct BoardEdge {
+    QPoint outermost; // on the window's last line of pixels
+    QPoint inner;     // on the strip's other line of pixels, elsewhere along the edge
+    EdgeState open;   // this edge open and the other two closed
+};
+
+// The left, the right and the top edge, in that order.
+std::array<BoardEdge, 3> AllEdges(const TForm1& board)
+{
+    const int right = board.width() - 1;
+    return {{
+        {QPoint(0, 300), QPoint(1, 100), EdgeState{100, 2, 2}},
+        {QPoint(right, 300), QPoint(right - 1, 100), EdgeState{2, 100, 2}},
+        {QPoint(500, 0), QPoint(400, 1), EdgeState{2, 2, 90}},
+    }};
+}
+
 } // namespace
 
 // Hover moves go through the board's window, so it is Qt's own routing that
@@ -24,7 +44,9 @@
 private slots:
     void eachEdgeOpensItsPanel();
     void openPanelStaysOpenOverItsChildrenAndOverShapes();
+    void rightPanelAndTopStripStayOpenOverTheirChildren();
     void topStripOpensWhileLeftIsOpen();
+    void topStripOpensWhileRightIsOpen();
     void moveOverTheBoardClosesAll();
     void leftPressOnTheBoardKeepsEdgesClosed();
     void leftPressOnAnOpenPanelKeepsItOpenOverTheBoard();
@@ -69,6 +91,31 @@
     QCOMPARE(Edges(board), AllClosed);
 }
 
+void HoverTest::rightPanelAndTopStripStayOpenOverTheirChildren()
+{
+    RecordedBoard f;
+    TForm1& board = *f.board;
+    QTest::mouseMove(f.window(), QPoint(board.width() - 1, 130));
+    // Worked out only now that the panel is open and the swatch has its width.
+    const QPoint swatch = f.at(board.Controls().ColorPanels[1], QPoint(60, 10));
+    QTest::mouseMove(f.window(), swatch);
+    // Confirms that the move landed on a child and not beside the panel.
+    QVERIFY(board.Controls().CPanel->isAncestorOf(board.childAt(swatch)));
+    QCOMPARE(Edges(board), (EdgeState{2, 100, 2}));
+    QTest::mouseMove(f.window(), BareBoard);
+    QCOMPARE(Edges(board), AllClosed);
+    QTest::mouseMove(f.window(), QPoint(400, 1));
+    for (const QPoint& child : {f.at(board.Controls().BtnInitialize, QPoint(10, 10)),
+                                f.at(board.Controls().BtnChangeColor, QPoint(10, 10)),
+                                f.at(board.Controls().ShapeSquare, QPoint(30, 30))}) {
+        QTest::mouseMove(f.window(), child);
+        QVERIFY(board.Controls().SPanel->isAncestorOf(board.childAt(child)));
+        QCOMPARE(Edges(board), (EdgeState{2, 2, 90}));
+    }
+    QTest::mouseMove(f.window(), BareBoard);
+    QCOMPARE(Edges(board), AllClosed);
+}
+
 void HoverTest::topStripOpensWhileLeftIsOpen()
 {
     RecordedBoard f;
@@ -88,6 +135,20 @@
     QCOMPARE(Edges(board), AllClosed);
 }
 
+void HoverTest::topStripOpensWhileRightIsOpen()
+{
+    RecordedBoard f;
+    TForm1& board = *f.board;
+    const int w = board.width();
+    QTest::mouseMove(f.window(), QPoint(w - 1, 300));
+    QTest::mouseMove(f.window(), QPoint(w - 50, 300));
+    // Again without touching the bare board on the way to the top edge.
+    QTest::mouseMove(f.window(), QPoint(500, 1));
+    QCOMPARE(Edges(board), (EdgeState{2, 100, 90}));
+    QTest::mouseMove(f.window(), BareBoard);
+    QCOMPARE(Edges(board), AllClosed);
+}
+
 void HoverTest::moveOverTheBoardClosesAll()
 {
     RecordedBoard f;
@@ -107,35 +168,41 @@
 {
     RecordedBoard f;
     TForm1& board = *f.board;
-    QTest::mouseMove(f.window(), BareBoard);
-    // From a press to its release Qt sends the moves to the widget that was pressed. The board
-    // therefore gets the two moves over the left edge, and the left panel does not see them.
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, BareBoard);
-    QTest::mouseMove(f.window(), QPoint(1, 100));
-    QTest::mouseMove(f.window(), QPoint(0, 300));
-    QCOMPARE(Edges(board), AllClosed);
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, QPoint(0, 300));
-    // With the button up, moves go to the widget under the pointer again, so the same edge now
-    // opens.
-    QTest::mouseMove(f.window(), QPoint(1, 301));
-    QCOMPARE(Edges(board), (EdgeState{100, 2, 2}));
+    for (const BoardEdge& edge : AllEdges(board)) {
+        // Also closes the edge that the round before left open.
+        QTest::mouseMove(f.window(), BareBoard);
+        // From a press to its release Qt sends the moves to the widget that was pressed. The
+        // board therefore gets the two moves over the edge, and the edge's panel does not see
+        // them.
+        QTest::mousePress(f.window(), Qt::LeftButton, {}, BareBoard);
+        QTest::mouseMove(f.window(), edge.inner);
+        QTest::mouseMove(f.window(), edge.outermost);
+        QCOMPARE(Edges(board), AllClosed);
+        QTest::mouseRelease(f.window(), Qt::LeftButton, {}, edge.outermost);
+        // With the button up, moves go to the widget under the pointer again, so the same edge
+        // now opens.
+        QTest::mouseMove(f.window(), edge.inner);
+        QCOMPARE(Edges(board), edge.open);
+    }
 }
 
 void HoverTest::leftPressOnAnOpenPanelKeepsItOpenOverTheBoard()
 {
     RecordedBoard f;
     TForm1& board = *f.board;
-    QTest::mouseMove(f.window(), QPoint(0, 300));
-    // The same capture the other way round: the left panel keeps getting the moves while the
-    // pointer is over the board, so the board's closing handler does not run. The second move
-    // shows that this holds for the whole drag.
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, QPoint(0, 300));
-    QTest::mouseMove(f.window(), BareBoard);
-    QTest::mouseMove(f.window(), OtherBareBoard);
-    QCOMPARE(Edges(board), (EdgeState{100, 2, 2}));
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, OtherBareBoard);
-    QTest::mouseMove(f.window(), BareBoard);
-    QCOMPARE(Edges(board), AllClosed);
+    for (const BoardEdge& edge : AllEdges(board)) {
+        QTest::mouseMove(f.window(), edge.outermost);
+        // The same capture the other way round: the edge's panel keeps getting the moves while
+        // the pointer is over the board, so the board's closing handler does not run. The second
+        // move shows that this holds for the whole drag.
+        QTest::mousePress(f.window(), Qt::LeftButton, {}, edge.outermost);
+        QTest::mouseMove(f.window(), BareBoard);
+        QTest::mouseMove(f.window(), OtherBareBoard);
+        QCOMPARE(Edges(board), edge.open);
+        QTest::mouseRelease(f.window(), Qt::LeftButton, {}, OtherBareBoard);
+        QTest::mouseMove(f.window(), BareBoard);
+        QCOMPARE(Edges(board), AllClosed);
+    }
 }
 
 void HoverTest::numbersAndSwatchesShowOnlyWhenOpen()
